The menu's mission tests complete a hand-picked sample of levels, so a wrong counter, row or reward in any other level would go unnoticed. Please extend them so the ladder is played from the first level to the last, with each reward paid once and every next level opening untouched. They should also show that one open task holds a level back whichever slot it is in, that a later level's partial progress survives a new menu visit, that a reward still adds up after overspending, and that each row switches to its done label at zero.

The mission tests complete levels in two ways. CompletedLevel takes a LevelCase with a level, its reward and the literal rows of the level after it, and TwoCompletedLevelsLeaveBothRewardsSpendable finishes two levels in a row through finishLevel. Both are sound, but a LevelCase has to be typed out by hand, so the cases are a selection. A level outside that selection can have a swapped counter key or a wrong start, and these tests still pass.

The need is therefore a test that follows the ladder itself instead of a list of examples. MissionLadder already exposes what this takes: level(number) returns the three tasks and the reward, label(task, counter) returns the text of a row, and kFirstLevel, kLastLevel and kAllDone give the bounds. A loop over those bounds reaches the whole table without a single new literal row.

The obvious alternative is to add more LevelCase entries until each level has one. I decide against it, because each entry opens the menu separately with prepared counters. It would never show that finishing one level after another leaves the counters of the next one right. The literal cases stay, since they pin the exact wording, which a test that reads its expectations from the table cannot do. The two approaches cover different mistakes.

The fixture needs a little vocabulary first. finishLevel looks up the current level inline with Prefs::getInt("Mission", 0), and the new cases need the same lookup, so I move it into currentLevel and let finishLevel call it. Behaviour is unchanged: a missing key still gives level 0, the lookup still returns null, and the ASSERT_NE in finishLevel still fails. taskAt turns a slot counted from 1 into an array index, which matches how row and ticked count.

expectFreshLevel states what an untouched level looks like. Mission holds the given number, each counter equals task.start, each row equals MissionLadder::label for that start, and no slot is ticked. Checking the counter as well as the row matters, because a row could show the right number while the saved value is stale. It stops with a fatal failure when Mission is wrong, since comparing against another level's tasks would only add noise.

The walk opens the menu with 40 saved coins and finishes the level it is on, ten times over. With the first two rewards being 100 and 500, AddMissionCoins reads 100 and then 600, and the wallet reads 140 and then 640. I keep a running sum from level->reward and compare after every level, so a reward that is skipped, doubled or taken from the wrong level fails at the level where it happens.

I run five frames after each finish instead of one. The two-level test shows that one frame is enough for the payment, but the rows of the newly opened level may only be refreshed on the frame after it. The extra frames also give a repeated payment the chance to happen, and the running sum would expose it immediately.

The tenth level is the edge of the walk. No level follows it, so expectFreshLevel is called only while n is below kLastLevel. Afterwards Mission must equal kAllDone, and the rows must still be the done labels of the last level. I leave the tick marks out of that final check, because the rows, the level number and the sum already show that the ladder has ended properly.

The next gap is the condition that all three tasks are done. If the menu ignored one slot, a test that leaves a different slot open would not notice. I make the open slot a parameter with the values 1, 2 and 3. Take slot 3: level 1 is paid first, then slots 1 and 2 of level 2 go to 0 and slot 3 goes to 1. After ten frames Mission must still be 2 and AddMissionCoins still 100, with only slots 1 and 2 ticked.

Setting that last counter to 0 must then move Mission to 3 and AddMissionCoins to 600. I go through level 1 on purpose, because the level under test is then one the menu has opened by itself, with its marks cleared in the ordinary way. The counter value 1 is the tightest open value: a comparison that is off by one would treat it as done and pay too early.

A new visit to the menu also deserves a check further up the ladder. I save level 6 with its first task one action short, its second done and its third at its start, plus 700 coins of earlier rewards. Those expectations must hold on the first visit and again after loadScene. If a reload set the level up again, the first row would show the start instead of 1. The 700 is an arbitrary saved sum, so it must simply stay as it is.

The spending test ends at a stored value of -550 and a balance of 50, right after SubtractCoins. What it leaves open is whether the next reward is still added correctly on top of a negative value. I finish one more level there and expect TotalCoins to stay at -550, AddMissionCoins to become 600 plus the reward, and both the wallet and its label to show 50 plus the reward. In CompletedLevel I also pin TotalCoins at 40, because the wallet sum alone could hide a reward written to the wrong key.

The row text gets a test of its own that needs no scene. done must be false at 1 and true at 0 and -3. For each task in the table, label with 7 must start with openLabel and end in 7, while label with 0 or -3 must equal doneLabel. I compare the beginning and the end instead of joining the strings myself, so the test does not depend on how the separator before the count is stored.

All of these checks only read or set saved values, read the mission table and what the menu shows, load the scene and run frames, so nothing in the menu has to change. The expectations about starts and labels rest on what MissionLadder documents for its tasks. They assume that no level uses the same counterKey for two of its tasks, which is probably true, since two such counters could not be lowered independently. If a future table breaks that assumption with two different starts in a level after the first, expectFreshLevel fails with the level and the slot in its trace.

@@ -1,6 +1,9 @@
 // The missions ladder as the menu runs it: set-up on the first visit, the panel's rows and
 // tick marks, and each completed level paid once, its reward added to what can be spent.
+// Some levels are pinned by their literal texts; the ladder as a whole is walked against the
+// mission table.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "MenuSceneFixture.h"
@@ -34,15 +37,37 @@
                                                 : Missions::Static->task3_Tickmark;
         return mark && mark->activeSelf();
     }
+    // The level the player is on; null when the saved number is not in the table.
+    static const MissionLevel* currentLevel() {
+        return MissionLadder::level(Prefs::getInt("Mission", 0));
+    }
+    // The task a slot shows; slots count from 1 here too.
+    static const MissionTask& taskAt(const MissionLevel& level, int slot) {
+        return level.tasks.at(static_cast<std::size_t>(slot - 1));
+    }
     // Finishes every task of the level the player is on, as runs would have.
     static void finishLevel() {
         // A missing key gives level 0, which the table does not have, so calling this before the
         // ladder is set up fails here.
-        const MissionLevel* level = MissionLadder::level(Prefs::getInt("Mission", 0));
+        const MissionLevel* level = currentLevel();
         ASSERT_NE(level, nullptr);
         // Counters run down to zero, and a task is done at zero or below; -3 stands for a run that
         // did more than was needed.
         for (const MissionTask& task : level->tasks) Prefs::setInt(task.counterKey, -3);
+    }
+    // The player is on level `number` and has not begun it: counters at their starts, rows that
+    // show them, no ticks.
+    static void expectFreshLevel(int number) {
+        ASSERT_EQ(Prefs::getInt("Mission", 0), number);
+        const MissionLevel* level = currentLevel();
+        ASSERT_NE(level, nullptr);
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE("level " + std::to_string(number) + ", slot " + std::to_string(slot));
+            const MissionTask& task = taskAt(*level, slot);
+            EXPECT_EQ(Prefs::getInt(task.counterKey, 0), task.start);
+            EXPECT_EQ(row(slot), MissionLadder::label(task, task.start));
+            EXPECT_FALSE(ticked(slot));
+        }
     }
     // What can be spent: the stored TotalCoins plus the mission rewards, which are kept under a
     // key of their own.
@@ -101,7 +126,34 @@
     EXPECT_EQ(Prefs::getInt("AddMissionCoins", 0), 0);
 }
 
+TEST_F(MissionsLadder, ANewVisitKeepsTheProgressOfALaterLevel) {
+    const MissionLevel* level = MissionLadder::level(6);
+    ASSERT_NE(level, nullptr);
+    const int untouched = taskAt(*level, 3).start;
+    open("MainMenu", [&] {
+        Prefs::setInt("startDailes", 1);
+        Prefs::setInt("Mission", 6);
+        Prefs::setInt("AddMissionCoins", 700);
+        // One action short, done, and not begun.
+        Prefs::setInt(taskAt(*level, 1).counterKey, 1);
+        Prefs::setInt(taskAt(*level, 2).counterKey, 0);
+        Prefs::setInt(taskAt(*level, 3).counterKey, untouched);
+    });
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        runFrames(5);
+        EXPECT_EQ(Prefs::getInt("Mission", 0), 6);
+        EXPECT_EQ(Prefs::getInt("AddMissionCoins", 0), 700);
+        EXPECT_EQ(row(1), MissionLadder::label(taskAt(*level, 1), 1));
+        EXPECT_EQ(row(2), MissionLadder::label(taskAt(*level, 2), 0));
+        EXPECT_EQ(row(3), MissionLadder::label(taskAt(*level, 3), untouched));
+        EXPECT_TRUE(ticked(2));
+        if (visit == 1) dl::SceneManager::loadScene("MainMenu");
+    }
+}
+
 // One finished level, what it pays, and how the level after it looks before any progress.
+// The cases are a sample with literal texts; another test walks the whole ladder.
 struct LevelCase {
     int level;
     int reward;
@@ -126,6 +178,8 @@
     runFrames(30);
     EXPECT_EQ(Prefs::getInt("Mission", 0), c.level + 1);
     EXPECT_EQ(Prefs::getInt("AddMissionCoins", 0), c.reward);
+    // The reward stays under its own key and is not written into the stored coins as well.
+    EXPECT_EQ(Prefs::getInt("TotalCoins", 0), 40);
     EXPECT_EQ(wallet(), 40 + c.reward);
     EXPECT_EQ(walletLabel(), std::to_string(40 + c.reward));
     // Full counts in the rows mean the next level's counters were written on opening. That matters
@@ -153,6 +207,39 @@
                   {"Collect 20000 coins, Left 20000", "Destroy  120 Barrels, Left 120",
                    "Destroy 400 Pots, Left 400"}}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+// The parameter is the slot of the one task still open.
+class OneOpenTask : public MissionsLadder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneOpenTask, HoldsTheLevelBackUntilItIsDone) {
+    const int openSlot = GetParam();
+    open();
+    // Level 1 is paid first, so the level under test is one the menu has opened by itself.
+    finishLevel();
+    runFrames(5);
+    ASSERT_NO_FATAL_FAILURE(expectFreshLevel(2));
+    const MissionLevel& level = *currentLevel();
+    // 1 is the smallest count that is still open.
+    for (int slot = 1; slot <= 3; ++slot)
+        Prefs::setInt(taskAt(level, slot).counterKey, slot == openSlot ? 1 : 0);
+    runFrames(10);
+    EXPECT_EQ(Prefs::getInt("Mission", 0), 2);
+    EXPECT_EQ(Prefs::getInt("AddMissionCoins", 0), 100);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const int left = slot == openSlot ? 1 : 0;
+        EXPECT_EQ(row(slot), MissionLadder::label(taskAt(level, slot), left)) << "slot " << slot;
+        EXPECT_EQ(ticked(slot), slot != openSlot) << "slot " << slot;
+    }
+    // The last missing action completes the level.
+    Prefs::setInt(taskAt(level, openSlot).counterKey, 0);
+    runFrames(5);
+    EXPECT_EQ(Prefs::getInt("AddMissionCoins", 0), 600);
+    expectFreshLevel(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, OneOpenTask, ::testing::Values(1, 2, 3),
+    [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(MissionsLadder, TwoCompletedLevelsLeaveBothRewardsSpendable) {
     open("MainMenu", [] { Prefs::setInt("TotalCoins", 50); });
@@ -176,6 +263,15 @@
     // here.
     EXPECT_EQ(Prefs::getInt("TotalCoins", 0), -550);
     EXPECT_EQ(walletLabel(), "50");
+    // The next reward is added on top and leaves the negative stored value alone.
+    const MissionLevel* third = currentLevel();
+    ASSERT_NE(third, nullptr);
+    finishLevel();
+    runFrames(1);
+    EXPECT_EQ(Prefs::getInt("TotalCoins", 0), -550);
+    EXPECT_EQ(Prefs::getInt("AddMissionCoins", 0), 600 + third->reward);
+    EXPECT_EQ(wallet(), 50 + third->reward);
+    EXPECT_EQ(walletLabel(), std::to_string(50 + third->reward));
 }
 
 TEST_F(MissionsLadder, TheTenthLevelEndsTheLadder) {
@@ -206,6 +302,29 @@
     EXPECT_EQ(Prefs::getInt("AddMissionCoins", 0), 22500);
 }
 
+TEST_F(MissionsLadder, TheWholeLadderPaysEachLevelOnceInOrder) {
+    open("MainMenu", [] { Prefs::setInt("TotalCoins", 40); });
+    int paid = 0;
+    for (int n = MissionLadder::kFirstLevel; n <= MissionLadder::kLastLevel; ++n) {
+        SCOPED_TRACE("finishing level " + std::to_string(n));
+        const MissionLevel* level = currentLevel();
+        ASSERT_NO_FATAL_FAILURE(finishLevel());
+        // More frames than the payment needs, so a second payment would show in the sum.
+        runFrames(5);
+        paid += level->reward;
+        EXPECT_EQ(Prefs::getInt("AddMissionCoins", 0), paid);
+        EXPECT_EQ(wallet(), 40 + paid);
+        // Counters left at -3 by an earlier level must not leak into the one just opened.
+        if (n < MissionLadder::kLastLevel) ASSERT_NO_FATAL_FAILURE(expectFreshLevel(n + 1));
+    }
+    EXPECT_EQ(Prefs::getInt("Mission", 0), MissionLadder::kAllDone);
+    // No level follows the last one, so its done rows stay.
+    const MissionLevel* last = MissionLadder::level(MissionLadder::kLastLevel);
+    ASSERT_NE(last, nullptr);
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(row(slot), MissionLadder::label(taskAt(*last, slot), 0)) << "slot " << slot;
+}
+
 TEST_F(MissionsLadder, CloseHidesThePanelAndBringsBackTheMainMenu) {
     open();
     tap("Missions");
@@ -232,4 +351,22 @@
     EXPECT_EQ(MissionLadder::level(11), nullptr);
 }
 
+TEST(MissionLadderTable, ARowTurnsToItsDoneLabelAtZero) {
+    EXPECT_FALSE(MissionLadder::done(1));
+    EXPECT_TRUE(MissionLadder::done(0));
+    EXPECT_TRUE(MissionLadder::done(-3));
+    for (int n = MissionLadder::kFirstLevel; n <= MissionLadder::kLastLevel; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const MissionLevel* level = MissionLadder::level(n);
+        ASSERT_NE(level, nullptr);
+        for (const MissionTask& task : level->tasks) {
+            const std::string openRow = MissionLadder::label(task, 7);
+            EXPECT_TRUE(openRow.starts_with(task.openLabel)) << openRow;
+            EXPECT_TRUE(openRow.ends_with("7")) << openRow;
+            EXPECT_EQ(MissionLadder::label(task, 0), std::string(task.doneLabel));
+            EXPECT_EQ(MissionLadder::label(task, -3), std::string(task.doneLabel));
+        }
+    }
+}
+
 }  // namespace
